When the slider's number cannot be stored, because the choice is refused or the write fails, the trackbar keeps its thumb on the number that was not accepted, and no refresh is posted to correct it. The user then sees a value that the feature does not have. After such a failure, the slider should show the number that the feature really holds.

Both paths that store a number treat failure as a plain return of 0. In `OnPositionChanged`, the trackbar's own position is the input, so by the time `SetNumber` answers false the thumb already stands on the refused number. `PageTo` goes further: it puts the new number into the value holder with `SetNumberRaw` and moves the thumb to it, and only then calls `WriteValue`. An update is posted only on success, so neither failure path asks for the refresh that could put the display right.

With a stored number of 100 and the thumb dragged to 150, a refused `SetNumber` today returns 0 and leaves the thumb at 150. With a stored 395 and a page step to 400, a failed `WriteValue` leaves both the holder and the thumb at 400. With the new code the thumb returns to 100 in the first case, and in the second the holder and the thumb both return to 395, provided the model still gives those numbers. `OnPositionChanged` takes its value from the window because `TB_ENDTRACK` carries no position, so a thumb left on a refused number also makes the closing message of the same gesture try that number again. Moving the thumb back avoids that second attempt.

Posting an update on failure looks simpler, but it would break the rule that an update follows a successful write, and the closing scroll message could still arrive before the refresh. Writing first and moving the thumb afterwards in `PageTo` is not enough either, since the trackbar has often moved its thumb already. So I correct the holder and the window directly, in one helper that both paths share. It can live in this file as a free function, because `GetInfo`, `GetWnd` and `ValueToPosition` are public on the control.

Restoring the remembered number alone has a trap. The value holders report whether anything changed, so a false answer probably also covers a number that the model already has. If the holder had gone stale at 10 while the model held 20, a step to 20 could answer false, and going back to 10 would then be wrong. The helper therefore puts the earlier number back first and then calls `ReadValue`, so the model has the last word. I expect a failed read to leave the earlier number in place, but that still has to be checked in the value holder. The position is sent only when it differs, so an unchanged number does not disturb the thumb during a drag.

The return values and the posting of updates stay as they are: failure still gives 0 without an update. Tests should make `SetNumber` and `WriteValue` fail in turn, and check the return value, the trackbar position, the holder's number and that no update is posted. A page step without a window should restore the holder as well, and a case where the model already holds the requested number should leave the thumb on it.

@@ -59,6 +59,25 @@
   if (frequency > 0 && frequency <= INT_MAX) m_frequency = static_cast<int>(frequency);
 }
 
+namespace {
+
+// Brings the value holder and the trackbar back to the stored number after a write that did not
+// succeed. A thumb left on the refused number would show a value the feature does not have, and
+// TB_ENDTRACK would read it back and try it again. The slider must have its value holder.
+void ShowStoredNumber(CSliderCtrl& slider, int previous) {
+  CDspInfo& info = *slider.GetInfo();
+  // The earlier number goes in first, for the case that the model cannot be read. The answer of
+  // ReadValue is not needed, as an unchanged number is no failure here.
+  info.SetNumberRaw(previous);
+  info.ReadValue();
+  const HWND window = slider.GetWnd();
+  const int position = slider.ValueToPosition(info.GetNumber());
+  if (window != nullptr && SendMessageW(window, TBM_GETPOS, 0, 0) != position)
+    SendMessageW(window, TBM_SETPOS, TRUE, position);
+}
+
+}  // namespace
+
 LRESULT CSliderCtrl::OnPositionChanged(CMsgInfo* msg) {
   if (m_window == nullptr || !m_info) return 0;
   // The window is asked because TB_ENDTRACK carries no position in the message.
@@ -66,19 +85,27 @@
   WString modules;
   if (!m_dataMgr->GetResourceDlls("String", modules)) modules.clear();
   CCstMessageCreator creator(m_dataMgr, modules, m_dialog);
-  if (!m_info->SetNumber(&creator, value)) return 0;
+  const int previous = m_info->GetNumber();
+  if (!m_info->SetNumber(&creator, value)) {
+    ShowStoredNumber(*this, previous);
+    return 0;
+  }
   if (msg != nullptr) msg->PostUpdate();
   return 1;
 }
 
 LRESULT CSliderCtrl::PageTo(CMsgInfo* msg, int value) {
   if (!m_info) return 0;
+  const int previous = m_info->GetNumber();
   m_info->SetNumberRaw(value);
   // The position is sent just when it differs, since the trackbar has often moved its thumb
   // already.
   if (m_window != nullptr && SendMessageW(m_window, TBM_GETPOS, 0, 0) != ValueToPosition(value))
     SendMessageW(m_window, TBM_SETPOS, TRUE, ValueToPosition(value));
-  if (!m_info->WriteValue()) return 0;
+  if (!m_info->WriteValue()) {
+    ShowStoredNumber(*this, previous);
+    return 0;
+  }
   if (msg != nullptr) msg->PostUpdate();
   return 1;
 }
